Rewrite how a round of the dice game is settled. Today `throw_dice` spells out the rules twice, once for the player and once for the man. Which numbers pay in, which number wins and how the pot changes are all mixed into the messages. Anyone who changes a rule has to change it in both halves and keep them in step. The rules should be stated in one place that serves both throwers, apart from the wording. Play must stay exactly as it is: the same draws, texts, order of messages, gold and pot.

`throw_dice` does four jobs at once. It rolls both dice, decides what each throw means, moves the gold and writes the messages. The deciding and the moving are written out twice, first against `game.first_die` and then against `game.second_die`. Each half has its own `<= 3` test, its own pair of `== 6` tests that look at `game.dice_pot`, its own addition to the pot and its own reset of the pot to 0.

The two halves agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If the paying range or the winning number changes, or if the winner is to leave something in the pot, the same change has to be made in both halves. A miss in one of them would quietly give the two throwers different rules, and the program would still compile.

The only real differences between the halves are the wording and the purse. The player's throw changes `game.gold`, while the man has no purse at all, so his throw changes only the pot. Everything else depends on the die, the bet and the pot, which makes it natural to have one function, `settle_throw`, that takes the die, applies the rules to the pot and says what happened.

It has to return two things. The first is which case applied: the bet was paid, the pot was won, the pot was empty, or nothing happened. The second is an amount, which I express as the thrower's gain. It is minus the bet for a payment, the former pot for a win and 0 otherwise. The player's side can then add the gain to `game.gold` without asking which case it was, and the man's side leaves his purse out because none is kept.

I considered going further and sharing the messages too, with one function that receives the texts for each thrower. I decide against it because the translation tooling finds each text by its marking function, `tr` or `tr_n`. The literals therefore have to stand inside those calls, next to their TRANSLATORS comments. Two short functions, `settle_player_throw` and `settle_opponent_throw`, keep every literal where the tooling expects it, and the texts themselves do not change. If the template records line numbers, it probably needs regenerating, which is worth checking.

Returning only the outcome and leaving the pot arithmetic to the callers would be a smaller step. It would still leave two additions to the pot and two resets, though, and these belong to the rules as much as the numbers on the die do. It is also easy to get the reset wrong, because the winning message needs the pot's value from before it. With `std::exchange` the old value is taken and the pot is emptied in one expression, and the messages then use the returned gain.

Take a bet of 10, a purse of 100 and an empty pot, with the player throwing 2 and the man throwing 6. The present code lowers the gold to 90, raises the pot to 10 and reports both amounts. It then reports that the opponent won a pot of 10 and sets the pot to 0. In the new code `settle_throw(2)` raises the pot to 10 and returns a gain of -10, so the gold becomes 90. After that `settle_throw(6)` returns a gain of 10 and leaves the pot at 0. The messages carry the same numbers.

The order of settling matters when both throw a 6. With 20 in the pot and 80 in the purse, the player wins first, so the gold becomes 100 and the man finds the pot empty. That holds today because the second half reads the pot after the first half has changed it. It continues to hold as long as the man's throw is settled only after the player's is finished, so I must not compute both outcomes up front. `throw_dice` therefore rolls both dice, in the same order as now, and then calls the two settling functions one after the other.

A bet of 0 is allowed, as the comment above `read_bet` says, and it is the case that rules out deducing the outcome from the sign of the gain. A throw of 1 with that bet must still say that 0 gold goes into the pot, although the gain is 0, just as it is for a 4. That is why the outcome is a value of its own. A 6 with such a bet and an empty pot still gives the message about the empty pot.

The present code tests the pot with `> 0` and `== 0` separately, so a negative pot would print nothing for a 6. The new function treats everything that is not above 0 as empty. The two differ only for a pot below 0, which ordinary play does not produce: negative bets are asked for again, payments only add to the pot, and a win sets it to 0.

One ordering inside a throw does shift. The gold and the pot now change before the line with the rolled number is written, where today they change after it. The player cannot notice this, since that line shows only the die and the later messages use the settled values. A failed output does not interfere either, because `OutputFailed` is thrown by a read or a pause and not by writing text.

The only entry point, `play_dice_game`, keeps its signature, so the pub's event code is unaffected. The new code needs `<cstdint>` for the number type and `<utility>` for `std::exchange`, and the comment at the top should say where the rules are. A test is best written through `play_dice_game`, with a fixed seed and scripted answers. It should pin the full text, the gold and the pot over enough rounds to reach a payment, a win and an empty pot for each thrower, as well as a session with a bet of 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The dice game. Each round both throw a die: a throw of 1 to 3 pays the bet into the pot, a 6
-// takes the pot, 4 and 5 do nothing. The man's own stake is not counted anywhere.
+// takes the pot, 4 and 5 do nothing (settle_throw). No purse is kept for the man: what he pays in
+// or wins changes the pot alone.
 #include "village/dice_game.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/game_state.hpp"
@@ -15,6 +18,26 @@
 namespace kestrune {
 
 namespace {
+
+// What a throw came to under the rules of the game.
+enum class ThrowOutcome { bet_paid, pot_won, pot_empty, nothing };
+
+struct SettledThrow {
+    ThrowOutcome outcome;
+    std::int32_t gain;  // what the thrower gains: the bet, negated, when it is paid in
+};
+
+// The rules, the same for both throwers. Moves the pot's gold for a throw of `die`; the thrower's
+// purse is left to the caller, since only the player has one.
+SettledThrow settle_throw(std::int32_t die) {
+    if (die <= 3) {
+        game.dice_pot += game.dice_bet;
+        return {ThrowOutcome::bet_paid, -game.dice_bet};
+    }
+    if (die < 6) return {ThrowOutcome::nothing, 0};
+    const std::int32_t won = std::exchange(game.dice_pot, 0);
+    return {won > 0 ? ThrowOutcome::pot_won : ThrowOutcome::pot_empty, won};
+}
 
 // A bet below 0 would turn every losing throw into a gain, so it is asked for again; 0 plays.
 void read_bet() {
@@ -42,41 +65,49 @@
     return tr_n("The pot is now %1$d gold.\n", "The pot is now %1$d gold.\n", game.dice_pot, {game.dice_pot});
 }
 
-// Both dice are thrown before either is shown; the player's throw is settled first.
-void throw_dice() {
-    game.first_die = roll(6);
-    game.second_die = roll(6);
+// Settles the player's throw, purse included, and tells what came of it.
+void settle_player_throw() {
+    const SettledThrow settled = settle_throw(game.first_die);
+    game.gold += settled.gain;
     // TRANSLATORS: %1$d is the number the die shows, 1 to 6.
     out() << tr("You rolled a %1$d.\n", {game.first_die});
-    if (game.first_die <= 3) {
-        game.gold -= game.dice_bet;
-        game.dice_pot += game.dice_bet;
+    if (settled.outcome == ThrowOutcome::bet_paid) {
         // TRANSLATORS: followed on the same line, after a space, by "The pot is now %1$d gold."
         out() << tr_n("You put %1$d gold in the pot.", "You put %1$d gold in the pot.", game.dice_bet, {game.dice_bet})
               << " " << pot_now();
-    } else if (game.first_die == 6 && game.dice_pot > 0) {
-        out() << tr_n("You won the pot! You got %1$d gold.\n", "You won the pot! You got %1$d gold.\n", game.dice_pot,
-                      {game.dice_pot});
-        game.gold += game.dice_pot;
-        game.dice_pot = 0;
-    } else if (game.first_die == 6 && game.dice_pot == 0) {
+    } else if (settled.outcome == ThrowOutcome::pot_won) {
+        out() << tr_n("You won the pot! You got %1$d gold.\n", "You won the pot! You got %1$d gold.\n", settled.gain,
+                      {settled.gain});
+    } else if (settled.outcome == ThrowOutcome::pot_empty) {
         out() << tr("You won, but unfortunately the pot is empety.\n");
     }
+}
+
+// The same for the man's throw, which changes no purse.
+void settle_opponent_throw() {
+    const SettledThrow settled = settle_throw(game.second_die);
     // TRANSLATORS: %1$d is the number the die shows, 1 to 6.
     out() << tr("Your opponent rolled a %1$d.\n", {game.second_die});
-    if (game.second_die <= 3) {
-        game.dice_pot += game.dice_bet;
+    if (settled.outcome == ThrowOutcome::bet_paid) {
         // TRANSLATORS: followed on the same line, after a space, by "The pot is now %1$d gold."
         out() << tr_n("Opponent puts %1$d gold in the pot.", "Opponent puts %1$d gold in the pot.", game.dice_bet,
                       {game.dice_bet})
               << " " << pot_now();
-    } else if (game.second_die == 6 && game.dice_pot > 0) {
+    } else if (settled.outcome == ThrowOutcome::pot_won) {
         out() << tr_n("Opponent won the pot! Pot was %1$d gold.\n", "Opponent won the pot! Pot was %1$d gold.\n",
-                      game.dice_pot, {game.dice_pot});
-        game.dice_pot = 0;
-    } else if (game.second_die == 6 && game.dice_pot == 0) {
+                      settled.gain, {settled.gain});
+    } else if (settled.outcome == ThrowOutcome::pot_empty) {
         out() << tr("Opponent won, but luckily the pot is empety.\n");
     }
+}
+
+// Both dice are thrown before either is shown. The player's throw is settled first, and the man's
+// then meets the pot as the player left it.
+void throw_dice() {
+    game.first_die = roll(6);
+    game.second_die = roll(6);
+    settle_player_throw();
+    settle_opponent_throw();
 }
 
 void play_round() {
